The RunProcess tests look at exit statuses, streams and signals, but a good part of what callers get goes unchecked. Nothing reads the wall time or the peak memory in the result, so a zero or a figure in the wrong unit would pass. No case shows that empty arguments or arguments full of shell characters arrive unchanged, and no test has two children alive at once. Please cover these: arguments delivered literally, plausible time and memory figures, children joined by a pipe, and simultaneous children that each keep their own outcome.

The header promises more than these tests hold it to. ProcessResult carries peakMemoryKiB and wallSeconds next to exitStatus, and the comment on RunProcess says that nothing passes through a shell. The opening comment of the tests names exit statuses, redirected streams, signal settings and the child's fate when its owner goes away. Measurements, literal arguments and simultaneous children are absent from that list, and the tests have the same gaps.

The measurements are the clearest gap. Both fields default to 0 in the header, so a runner that forgets to fill them in still returns a well-formed result. Since the tests compare only exitStatus, that mistake passes unnoticed. A wrong unit passes just as easily, and a caller who compares programs by these figures would draw wrong conclusions from them.

For the time I want a lower and an upper bound. The program is sleep with 0.3 seconds, and the result must be at least 0.2. The gap of 0.1 is deliberate: I do not know whether the runner starts its clock before or after the child is created, and a busy machine could make a small difference there. Sleeping uses hardly any processor time, so a runner that reported CPU time by mistake would also fail this check.

The upper bound comes from the test's own steady_clock, read before and after the call. The interval the runner measures lies inside that one, so wallSeconds cannot exceed it, however slow the machine is. A fixed limit such as one second would be simpler, but it would fail now and then under load. This is why chrono joins the includes.

For the memory I need a program that certainly touches a known amount. With bs=64M and count=1, dd fills one buffer of 64 MiB from /dev/zero, so its peak should be about 65536 KiB plus its own small needs. The test asks for at least half of that, 32768, because the kernel may count resident pages only approximately. The default of 0 fails clearly.

The upper limit for memory is there to catch the unit. The same peak given in bytes would be about 67108864 or more, and the test requires a number below exactly that value. Read as KiB, the limit stands for 64 GiB, so a correct figure stays far below it even if the measured peak includes some of the test program's own size from before exec. I considered a tighter limit, but it would depend on the build, for instance on sanitizers, and it would say little more about the runner.

For the arguments I want a table, in the same shape as the exit cases: a named struct, a PrintTo that shows the name, and an instantiation that uses the name as suffix. The exit cases already contain a script with blanks, "kill -KILL $$", so one argument with blanks is exercised by accident. An empty argument, a pattern, quotes, a redirection or a line break is not, and these are what an added shell or a careless join would damage.

The program for the table is printf with the format "[%s]" and a line break. It repeats the format for each further argument, so the brackets show where one argument ends and the next begins. I pass a second argument, "end", after the one under test. For the empty argument the expected file is "[]" and then "[end]" on the next line. A runner that dropped empty arguments would leave only "[end]", which the present cases would not notice and the new one does.

The variable case works in the same way. With the argument "$HOME" the file must hold "[$HOME]" literally, whereas a shell in between would put a folder name there. Running sh with a script that echoes its parameters would also work, but then the test for the absence of a shell would itself contain one, and a failure would be harder to read. printf as a program of its own avoids that.

These cases need a file for the output, so their class derives from the RunProcessTest fixture and adds the parameter interface. That makes one sentence of the opening comment false: it says that the table-driven cases need only /dev/null. I narrow it to the exit-status cases and extend the list of what is checked.

The constructor of ChildProcess that takes descriptors is there so that an owner can pass it the ends of pipes, and connecting two children is the natural use of that. In the new test a shell writes two lines into a pipe and sort -r reads them from it. sort prints nothing until it reaches the end of its input, so the result "b" and then "a" shows that the data went through and also that no writing end stayed open in the reader. The owner closes its own copies before it waits, and pipe2 with O_CLOEXEC keeps the other descriptors out of the programs.

Simultaneous children need a test of their own, because a wait for any child would look right as long as only one exists. I start a sleep of 100 seconds, then one shell that exits with 3 and another that exits with 4, and wait for the last one first. If Wait took whichever child ended first, the 4 could come back as 3. Each expected number belongs to one object, so a mix-up shows directly in the failure message.

The sleeping child is then asked for with signal 0, which must succeed, since neither of the two waits was meant for it. After that it receives SIGTERM and must report -1, as the test just above already expects of a lone signalled child. I put this test directly after that one because it extends the same behaviour to several children. If a check fails before the signal is sent, the EXPECT macros let the test go on, so the sleeping child is still ended.

I leave out what the header does not settle, such as whether an existing output file is truncated or what the measurements hold for a program that was never found. Expectations there would be guesses about the implementation. The new checks rest on the field names, on the comment about the shell, and on each ChildProcess standing for one child, which its Wait, Signal and Id calls already assume. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs small real programs and checks what comes back: exit statuses, redirected streams, signal
- * settings and the child's fate when its owner goes away. The table-driven cases need only
- * /dev/null; the fixture offers the others a folder for files and FIFOs. A signal disposition
- * belongs to the whole process, so a test that changes one puts the old one back.
+ * Runs small real programs and checks what comes back: exit statuses, arguments, redirected
+ * streams, time and memory, signal settings, several children at once and the child's fate when
+ * its owner goes away. The exit-status cases need only /dev/null; the fixture offers the others a
+ * folder for files and FIFOs. A signal disposition belongs to the whole process, so a test that
+ * changes one puts the old one back.
  */
 #include "support/RunProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,38 @@
                       // Found nowhere on the PATH.
                       ExitCase{"NotFound", {"no-such-program-anywhere"}, 127}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+struct ArgumentCase {
+    const char* name;
+    std::string argument;
+};
+
+void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) { *out << argumentCase.name; }
+
+class RunProcessArgumentTest : public RunProcessTest,
+                               public ::testing::WithParamInterface<ArgumentCase> {};
+
+// No shell stands in between, so nothing in an argument is special.
+TEST_P(RunProcessArgumentTest, ReachesTheProgramUnchanged) {
+    const std::string& argument = GetParam().argument;
+    // printf repeats its format for each further argument, so the brackets show where one ends.
+    // The last argument shows that the one before it was neither dropped nor split.
+    const auto result = support::RunProcess({"printf", "[%s]\n", argument, "end"}, "/dev/null",
+                                            Path("out"), "/dev/null");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Read(Path("out")), "[" + argument + "]\n[end]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RunProcessArgumentTest,
+    ::testing::Values(ArgumentCase{"Empty", ""}, ArgumentCase{"Blanks", " two  words "},
+                      ArgumentCase{"Pattern", "*"}, ArgumentCase{"Variable", "$HOME"},
+                      ArgumentCase{"Quotes", "'single' \"double\""},
+                      ArgumentCase{"Substitution", "$(echo a) `echo b`"},
+                      ArgumentCase{"Operators", "a; b | c > d &"},
+                      ArgumentCase{"Backslash", "\\n"},
+                      ArgumentCase{"LineBreak", "first\nsecond"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST_F(RunProcessTest, ConnectsTheThreeStreamsToTheGivenFiles) {
     // The temporary stream is destroyed at the end of this statement, so the line is in the file
@@ -107,6 +141,28 @@
     close(output[0]);
 }
 
+// What one child writes, another can read, as in a shell's pipeline.
+TEST_F(RunProcessTest, APipeJoinsTwoChildren) {
+    int between[2], output[2];
+    ASSERT_EQ(pipe2(between, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    support::ChildProcess writer({"sh", "-c", "echo a; echo b"}, {devNull, between[1], devNull});
+    support::ChildProcess reader({"sort", "-r"}, {between[0], output[1], devNull});
+    // sort prints nothing before the end of its input, which comes only when no writing end is
+    // left open, this process's own included.
+    close(between[0]);
+    close(between[1]);
+    close(output[1]);
+    close(devNull);
+    EXPECT_EQ(writer.Wait().exitStatus, 0);
+    EXPECT_EQ(reader.Wait().exitStatus, 0);
+    char arrived[16] = {};
+    EXPECT_EQ(std::string(arrived, read(output[0], arrived, sizeof arrived)), "b\na\n");
+    close(output[0]);
+}
+
 // Whatever its owner ignores, the program meets a closed pipe as it would from a shell.
 TEST_F(RunProcessTest, TheChildStartsWithSigpipeAtItsDefault) {
     // An ignored signal stays ignored across exec, so grep would inherit this setting unless it is
@@ -127,6 +183,19 @@
     support::ChildProcess child({"sleep", "100"}, "/dev/null", "/dev/null", "/dev/null");
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait().exitStatus, -1);
+}
+
+TEST_F(RunProcessTest, ChildrenRunningTogetherKeepTheirOwnOutcomes) {
+    support::ChildProcess lasting({"sleep", "100"}, "/dev/null", "/dev/null", "/dev/null");
+    support::ChildProcess three({"sh", "-c", "exit 3"}, "/dev/null", "/dev/null", "/dev/null");
+    support::ChildProcess four({"sh", "-c", "exit 4"}, "/dev/null", "/dev/null", "/dev/null");
+    // Waiting in another order than that of the starts would show a wait that takes any child.
+    EXPECT_EQ(four.Wait().exitStatus, 4);
+    EXPECT_EQ(three.Wait().exitStatus, 3);
+    // Neither wait was meant for the first child, so it is still there to be signalled.
+    EXPECT_EQ(kill(lasting.Id(), 0), 0);
+    lasting.Signal(SIGTERM);
+    EXPECT_EQ(lasting.Wait().exitStatus, -1);
 }
 
 TEST_F(RunProcessTest, TheIdIsTheChildsOwn) {
@@ -159,6 +228,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A sleeping program uses hardly any processor time, so only elapsed time fits these bounds.
+TEST_F(RunProcessTest, TheWallTimeIsTheTimeThatPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        support::RunProcess({"sleep", "0.3"}, "/dev/null", "/dev/null", "/dev/null");
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.exitStatus, 0);
+    // Somewhat less than the sleep, in case the clock starts a little after the child.
+    EXPECT_GE(result.wallSeconds, 0.2);
+    EXPECT_LE(result.wallSeconds, around.count());
+}
+
+TEST_F(RunProcessTest, ThePeakMemoryIsInKiB) {
+    // dd fills a single buffer of this size, so all of it is in memory at once.
+    const long bufferKiB = 64 * 1024;
+    const auto result = support::RunProcess({"dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=1"},
+                                            "/dev/null", "/dev/null", "/dev/null");
+    ASSERT_EQ(result.exitStatus, 0);
+    // Half the buffer leaves room for the kernel's approximate count of pages.
+    EXPECT_GE(result.peakMemoryKiB, bufferKiB / 2);
+    // The same peak in bytes would be about this number or more.
+    EXPECT_LT(result.peakMemoryKiB, bufferKiB * 1024);
+}
+
 // When children are reaped by the system (SIGCHLD ignored), waiting fails with ECHILD:
 // that is reported, not waited on forever.
 TEST_F(RunProcessTest, AChildThatCannotBeWaitedForIsReported) {
